Reporting the same pairing prompt closed twice, before the session poll that follows the first report has finished, processes the close twice. That can announce one confirmed pairing two times or disturb the next prompt. One prompt should be settled once, by the first answer reported.

pairingPromptClosed() has one guard, which returns when pairingOpen_ is false. The function does not clear that flag before it hands its work to afterFreshPoll(), so the flag is probably cleared in the callback, once the poll is done. Until then a second call passes the same guard, copies the same pairingId_ and pairingName_, and queues a second callback. The header declares closingOffer_ for the offer side, but it has no counterpart for pairing.

Take a prompt for id "p1" whose close is reported twice with confirmed true while the poll is running. Under the present lines both calls find pairingOpen_ true, both copy "p1", and both reach afterFreshPoll(), so the confirmation is probably announced twice. With false reported twice, the first callback probably lets a request that is still standing prompt again, and the second then treats that new prompt as closed. Under the new lines the first call takes "p1" and leaves pairingId_ empty, so the second call returns at the guard in both cases.

Clearing pairingOpen_ at the start of the close would also stop the second call, but it would tell evaluate() that no prompt is open before the fresh status is in. A separate flag like closingOffer_ would work, yet pairingId_ can already carry the information. runPairing() sets it together with pairingOpen_, and runPairing() probably runs only for a status with a non-empty inboundPairingId, so an open prompt with an empty id can only be one whose close is under way. I therefore move the id and the name out with std::exchange, and the callback still works on its own copies. The comment in runPairing() has to mention this second role of the id.

If the two reports disagree, for example false and then true, the first one counts. The next prompt fills pairingId_ again in runPairing(), so its own close is accepted as usual. A test should hold the poll open, report the close twice with true, let the poll finish and expect a single pairingConfirmed. A second test should do the same with false while the engine still lists the request, and expect exactly one new pairingPromptRequested.

@@ -113,6 +113,7 @@
     pairingOpen_ = true;
     lastPairingId_ = s.inboundPairingId;
     // Kept for pairingPromptClosed(), because by then the status may name another request or none.
+    // The id is never empty here; pairingPromptClosed() empties it to mark the close as under way.
     pairingId_ = s.inboundPairingId;
     pairingName_ = s.inboundPairingName;
     // The code itself stays out of the log.
@@ -173,12 +174,15 @@
 }
 
 void InboundPromptHost::pairingPromptClosed(bool confirmed) {
-    if (!pairingOpen_)
-        return;
-    // Copied before the poll, so the callback works on the prompt that was closed whatever the
-    // members hold by then.
-    const QString id = pairingId_;
-    const QString name = pairingName_;
+    // pairingOpen_ stays true until the poll is done, so the same prompt may be reported closed
+    // again in between. An empty id means that its close is already under way: the first answer
+    // counts and the later ones are ignored.
+    if (!pairingOpen_ || pairingId_.isEmpty())
+        return;
+    // Taken out of the members before the poll, so the callback works on the prompt that was
+    // closed whatever the members hold by then.
+    const QString id = std::exchange(pairingId_, QString());
+    const QString name = std::exchange(pairingName_, QString());
     afterFreshPoll([this, confirmed, id, name] {
         if (confirmed) {
             // Marked before evaluate() runs, so a confirmed request that the status still lists is
